Writing 16-bit, 32-bit and double values through BinaryWriter costs more than it should, because the output string is grown one byte at a time, up to eight times for a single number. Records and tables made of many numeric fields pay this on every field. Make these writes cheaper, while the bytes produced stay exactly the same, in the same little-endian order.

BinaryWriter::U16 does two `data_ +=` operations, each with a single char, and BinaryWriter::U32 does four of them in a loop over `k`. F64 copies the double into a `uint64_t` and calls U32 twice, so one double costs eight single-char appends. Each append has to compare the size with the capacity, store one byte, update the length and write the terminator again. The useful work is only a few shifts and stores, so most of the cost is string bookkeeping. Calling Reserve beforehand prevents reallocation, but it does not remove the check and the length update for every byte.

These functions are worth the attention because the other integer writers except U8 funnel into them: I16 and Bool16 end in U16, and I32 ends in U32. The texture page code also writes through U16, and the cabinet file code writes its header dates through F64. I have no measurements, so I treat this as a reduction of work that follows from the code, not as a promised speedup factor.

I assemble each value in a small local array and hand it to `data_.append` once, with `sizeof bytes` as the count. F64 gets its own array of eight chars, because keeping the two U32 calls would still leave two appends per double. Copying the integer's memory straight into the string would be shorter, but it would make the output depend on the byte order of the host, whereas shifts give little-endian output everywhere. Resizing the string and then storing by index is another option, but it zero-fills bytes that are overwritten immediately. Calling `reserve` inside each write would be worse, since it can interfere with the string's geometric growth.

The output has to stay identical. For `U32(1023)` the present loop appends FF, 03, 00, 00 in four steps; the new code puts the same four bytes in the array and appends them in one step. For `F64(1.5)` the bit pattern is 0x3FF8000000000000, so both versions give six zero bytes followed by F8 and 3F, with one append instead of eight. Zero bytes are safe because the append takes an explicit length and does not look for a terminator. The bits of a negative zero or a NaN go through the same `memcpy` into `u` as before, so they are kept as they are.

Signatures do not change, and no caller has to be adapted. A test should pin the exact bytes for values in which every byte differs, such as 0x1234 for U16 and 0x12345678 for U32, because a swapped shift would not show up with repeated bytes. For F64, a double built from the pattern 0x0102030405060708 does the same for all eight positions. It is also useful to write a U16, a U32 and an F64 in sequence and check that the total size is 14, which confirms that each append adds exactly the width of its value.

@@ -75,12 +75,20 @@
 }
 
 void BinaryWriter::U16(uint16_t v) {
-    data_ += static_cast<char>(v & 0xFF);
-    data_ += static_cast<char>(v >> 8);
+    // The bytes of a value are gathered first and appended together, so that the string checks its
+    // capacity and updates its length once per value and not once per byte.
+    const char bytes[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+    data_.append(bytes, sizeof bytes);
 }
 
 void BinaryWriter::U32(uint32_t v) {
-    for (int k = 0; k < 4; ++k) data_ += static_cast<char>((v >> (8 * k)) & 0xFF);
+    const char bytes[4] = {
+        static_cast<char>(v & 0xFF),
+        static_cast<char>((v >> 8) & 0xFF),
+        static_cast<char>((v >> 16) & 0xFF),
+        static_cast<char>(v >> 24),
+    };
+    data_.append(bytes, sizeof bytes);
 }
 
 void BinaryWriter::F32(float v) {
@@ -92,8 +100,18 @@
 void BinaryWriter::F64(double v) {
     uint64_t u = 0;
     std::memcpy(&u, &v, sizeof u);
-    U32(static_cast<uint32_t>(u));
-    U32(static_cast<uint32_t>(u >> 32));
+    // One append for all eight bytes, the low word first.
+    const char bytes[8] = {
+        static_cast<char>(u & 0xFF),
+        static_cast<char>((u >> 8) & 0xFF),
+        static_cast<char>((u >> 16) & 0xFF),
+        static_cast<char>((u >> 24) & 0xFF),
+        static_cast<char>((u >> 32) & 0xFF),
+        static_cast<char>((u >> 40) & 0xFF),
+        static_cast<char>((u >> 48) & 0xFF),
+        static_cast<char>(u >> 56),
+    };
+    data_.append(bytes, sizeof bytes);
 }
 
 void BinaryWriter::Fixed(std::string_view text, size_t length, char pad) {
